The deep page tree test calls each export directly, so an export that circles for ever in a tree that holds itself would hang the whole run without naming the culprit. Such a call should fail within the hang bound the hostile input rows already have, and the message should say which row was stuck. The same test tries the deepest readable tree of 1000 levels with only two exports. Each export in its table should be shown to handle that tree as it handles a shallow one, so that a limit set too strict is noticed.

The deep page tree test is about exports that must not break on a page tree they cannot walk. Its comment names two dangers: a tree so deep that recursion runs the stack out, and a tree that holds itself. The first ends in a crash, which a test runner reports. The second need not crash at all, because a walk that keeps its own work list can go round a loop without ever using more stack. The test has no answer to that, since it evaluates row.call() directly inside EXPECT_EQ.

The file already has the right tool. ResultWithinBound runs a call on its own thread and gives up after kHangBound, which is 60 seconds. It is tied to one kind of hang, though: it takes the path of a FIFO, and when the bound passes it opens that FIFO for writing so that the blocked reader can end. The deep tree test has no FIFO, so it cannot use the helper as it is without passing a path that means nothing.

I make the FIFO optional, with an empty string as the default. When it is empty, the release loop does not run at all. Leaving the loop alone would also work in a fashion, because open fails on an empty path, but it would wait up to 100 further periods of 100 ms for a release that nothing can bring about. Skipping it keeps the bound at what the constant says.

A call that is still running cannot be stopped from outside. A std::thread has no safe way to be cancelled, and detaching it would leave it using the test's folder and the shared box list while later rows run. The helper already answers this by printing a message and calling std::_Exit(1), and I keep that answer for calls without a FIFO. It costs the remaining rows, but an ended run is far better than one that never ends.

Ending the process that way has a drawback that matters more now. The message today says only that an export still waits, and SCOPED_TRACE cannot help, because no assertion fails before the process ends. With one FIFO test that is a nuisance, but with a table of exports run under several trees it would make the failure nearly useless. So the helper also takes the name of the call and prints it first. The hostile input rows pass row.name, and so gain from it too.

Take InsertText under a loop of 3 levels, and suppose its walk goes round for ever. Under the present lines row.call() never returns, the expectation is never evaluated, and nothing is printed. Under the new lines the wait ends after 60 seconds, standard error gets "InsertText under a loop of 3 levels: an export still runs after the bound", and the process exits with status 1.

Moving the calls to a worker thread does not weaken the stack check. A worker has a limited stack as well, so a recursive walk over tens of thousands of levels should still run out of it. The recorded boxes stay safe to read, because the helper joins the worker before it returns and the test looks at BoxRecorder::Boxes() only after that. The table's lambdas turn returned texts into std::string inside the call, so no pointer owned by the library crosses threads.

The second gap is on the other side of the limit. The comment there says that a tree as deep as one may be is still read, yet only GetSignaturesCount and ChangeVersion are tried on the chain of 1000 levels. The other exports in the table, except IsDocumentProtected, are checked only for refusing trees. An export that refused everything beyond a few hundred levels would therefore satisfy every check it meets in this test.

For example, suppose InsertImage returned 0 for the chain of 1000 levels. The present lines never call it on that tree, so the test passes. Under the new lines it runs first on a chain of 3 levels and then on one of 1000. The second result, "0", differs from the first, "1", and the assertion that a writing export returns "1" fails as well, with the export and the depth in the trace.

I compare against a shallow tree instead of writing down every expected text. The record queries return whatever the fixture's signature record holds, and copying such values into this table would tie it to details of the fixture that have nothing to do with depth. Both documents come from WriteDeepPageTree and should differ only in their levels, so an export that handles depth properly ought to answer the same for both. The boxes are compared in the same way.

Equality alone could hide an export that fails on both trees, so the writing exports need a fixed expectation. I reuse the Output enum for this: each row says whether it writes no document or a one-page one. For Output::OnePage the test demands the result "1", no box, one page found by ReadPdf and a root /Count of 1. For Output::None it demands that the old output is still there. The existing check that GetSignaturesCount gives 1 at 1000 levels without a box stays, now also under the bound.

The result "1" for the inserting and protecting exports at 1000 levels is partly inference. ChangeVersion already succeeds there, and the refusal box names the same opening step for each row that shows one, so the depth limit is probably shared. The fixture's page is an ordinary one as far as its description goes. If one of these exports turned out to fail there, that would be a finding the test ought to report.

I considered adding a tree of 1001 levels that must be refused, to pin the limit exactly. The comment suggests that 1000 is the limit, but whether the page itself counts as a level is not something these lines settle. An expectation resting on that guess could fail for a reason unrelated to any fault, so I leave it out.

The tests should then pin three things: a tree that is refused is refused within the bound, a readable tree gives the same answers at 3 and at 1000 levels, and the writing exports produce a one-page document at both depths. The hidden file check is repeated for the readable trees, since a temporary output can be left behind on success as well as on failure. The added cost is two small fixtures and two calls per export, which is probably little beside the trees of tens of thousands of levels.

@@ -30,26 +30,31 @@
 
 using namespace std::chrono_literals;
 
-// Far beyond what any of these calls needs: only a call that waits for ever
-// runs into it.
+// Far beyond what any of these calls needs: only a call that waits or runs
+// for ever runs into it.
 constexpr auto kHangBound = 60s;
 
 // Runs call on a thread of its own; nullopt when it has not returned within
 // the bound. A call still running then is taken to wait on the FIFO: its
 // writing end is opened so the call can end, and the row fails instead of
-// hanging the test.
-std::optional<std::string> ResultWithinBound(const std::function<std::string()>& call, const std::string& fifo)
+// hanging the test. Without a FIFO nothing can end the call, so the test
+// program ends instead; what it prints then starts with name, as no trace of
+// the row is shown any more.
+std::optional<std::string> ResultWithinBound(const std::string& name, const std::function<std::string()>& call,
+                                             const std::string& fifo = {})
 {
     std::packaged_task<std::string()> task(call);
     std::future<std::string> result = task.get_future();
     std::thread worker(std::move(task));
     const bool returned = result.wait_for(kHangBound) == std::future_status::ready;
-    for (int tries = 0; tries < 100 && result.wait_for(100ms) != std::future_status::ready; ++tries) {
+    for (int tries = 0; !fifo.empty() && tries < 100 && result.wait_for(100ms) != std::future_status::ready; ++tries) {
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) ::close(fd);
     }
     if (result.wait_for(0s) != std::future_status::ready) {
-        std::fprintf(stderr, "an export still waits after its FIFO was opened for writing\n");
+        std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                     fifo.empty() ? "an export still runs after the bound"
+                                  : "an export still waits after its FIFO was opened for writing");
         std::_Exit(1);
     }
     worker.join();
@@ -241,7 +246,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WriteFile(out, "old output");
-        const std::optional<std::string> result = ResultWithinBound(row.call, fifo);
+        const std::optional<std::string> result = ResultWithinBound(row.name, row.call, fifo);
         if (!result) {
             ADD_FAILURE() << "no result within the bound";
             continue;
@@ -280,7 +285,10 @@
 // runs the stack out on, whether its nodes are reached first near the top or
 // only down the chain, and a tree that holds itself: every export that reads
 // the document refuses it as damaged, with its failure result and the box
-// where it shows one, and leaves no temporary output behind.
+// where it shows one, and leaves no temporary output behind. A walk round a
+// loop need not run the stack out, so the calls have the hang bound too. A
+// tree as deep as one may be is no reason to refuse: there every export
+// answers as it does for a shallow tree.
 TEST(HostileInputs, PageTreesTooDeepToWalkAreRefusedAsDamaged)
 {
     TestFolder dir;
@@ -295,33 +303,65 @@
         const char* name;
         std::string result;
         bool box;
+        Output read;  // what becomes of the output when the tree can be read
         std::function<std::string()> call;
     } rows[] = {
-        {"InsertText", "0", true,
+        {"InsertText", "0", true, Output::OnePage,
          [&] { return number(InsertText(in, out.c_str(), 10, 20, 0, 0, "Arial", 12, 0, 0, 0, 1, "A", "a")); }},
-        {"InsertInk", "0", true, [&] { return number(InsertInk(in, out.c_str(), 1, 1, ink.c_str(), "a", "h", "")); }},
-        {"InsertImage", "0", true,
+        {"InsertInk", "0", true, Output::OnePage,
+         [&] { return number(InsertInk(in, out.c_str(), 1, 1, ink.c_str(), "a", "h", "")); }},
+        {"InsertImage", "0", true, Output::OnePage,
          [&] { return number(InsertImage(in, out.c_str(), picture.c_str(), 0, 10, 10, 50, 50, 1, "a")); }},
-        {"IsDocumentSigned", "0", true, [&] { return number(IsDocumentSigned(in)); }},
-        {"GetSignaturesCount", "-1", true, [&] { return number(GetSignaturesCount(in, "")); }},
-        {"GetSignatureBiodata", "", true, [&] { return Text(GetSignatureBiodata(in, 1, "", "")); }},
-        {"GetSignatureDate", "", true, [&] { return Text(GetSignatureDate(in, 1, "", "")); }},
-        {"GetSignatureChecksum", "", true, [&] { return Text(GetSignatureChecksum(in, 1, "", "")); }},
-        {"IsSignatureValid", "0", true, [&] { return number(IsSignatureValid(in, 1, "", "")); }},
-        {"ProtectDocument", "0", true, [&] { return number(ProtectDocument(in, out.c_str(), "master")); }},
-        {"RemoveDocumentProtection", "0", true,
+        {"IsDocumentSigned", "0", true, Output::None, [&] { return number(IsDocumentSigned(in)); }},
+        {"GetSignaturesCount", "-1", true, Output::None, [&] { return number(GetSignaturesCount(in, "")); }},
+        {"GetSignatureBiodata", "", true, Output::None, [&] { return Text(GetSignatureBiodata(in, 1, "", "")); }},
+        {"GetSignatureDate", "", true, Output::None, [&] { return Text(GetSignatureDate(in, 1, "", "")); }},
+        {"GetSignatureChecksum", "", true, Output::None, [&] { return Text(GetSignatureChecksum(in, 1, "", "")); }},
+        {"IsSignatureValid", "0", true, Output::None, [&] { return number(IsSignatureValid(in, 1, "", "")); }},
+        {"ProtectDocument", "0", true, Output::OnePage,
+         [&] { return number(ProtectDocument(in, out.c_str(), "master")); }},
+        {"RemoveDocumentProtection", "0", true, Output::OnePage,
          [&] { return number(RemoveDocumentProtection(in, out.c_str(), "master")); }},
         // It reads no page, so it finds the document as it is: not protected.
-        {"IsDocumentProtected", "0", false, [&] { return number(IsDocumentProtected(in)); }},
-        {"ChangeVersion", "0", true, [&] { return number(ChangeVersion(in, out.c_str(), "1.7")); }},
+        {"IsDocumentProtected", "0", false, Output::None, [&] { return number(IsDocumentProtected(in)); }},
+        {"ChangeVersion", "0", true, Output::OnePage,
+         [&] { return number(ChangeVersion(in, out.c_str(), "1.7")); }},
     };
     BoxRecorder boxes;
     // A tree as deep as one may be is still read.
     fixtures::WriteDeepPageTree(deep, 1000);
-    EXPECT_EQ(GetSignaturesCount(in, ""), 1);
-    ASSERT_EQ(ChangeVersion(in, out.c_str(), "1.7"), 1);
-    EXPECT_EQ(fixtures::ReadPdf(out).pages, 1);
+    EXPECT_EQ(ResultWithinBound("count at 1000 levels", [&] { return number(GetSignaturesCount(in, "")); }),
+              std::string("1"));
     EXPECT_TRUE(BoxRecorder::Boxes().empty());
+    // What the queries give rests on the fixture's record, so the shallow tree says what to expect.
+    for (const Row& row : rows) {
+        std::optional<std::string> shallowResult;
+        std::vector<std::string> shallowBoxes;
+        for (const int levels : {3, 1000}) {
+            const std::string name = std::string(row.name) + " under a chain of " + std::to_string(levels) + " levels";
+            SCOPED_TRACE(name);
+            fixtures::WriteDeepPageTree(deep, levels);
+            WriteFile(out, "old output");
+            BoxRecorder::Boxes().clear();
+            const std::optional<std::string> result = ResultWithinBound(name, row.call);
+            if (levels == 3) {
+                shallowResult = result;
+                shallowBoxes = BoxRecorder::Boxes();
+            }
+            EXPECT_EQ(result, shallowResult);
+            EXPECT_EQ(BoxRecorder::Boxes(), shallowBoxes);
+            EXPECT_EQ(HiddenFilesIn(dir), 0);
+            if (row.read == Output::None) {
+                EXPECT_EQ(ReadFile(out), "old output");
+                continue;
+            }
+            EXPECT_TRUE(BoxRecorder::Boxes().empty());
+            ASSERT_EQ(result, std::string("1"));
+            const fixtures::PdfFacts facts = fixtures::ReadPdf(out);
+            EXPECT_EQ(facts.pages, 1);
+            EXPECT_EQ(facts.countEntry, 1);
+        }
+    }
 
     using fixtures::PageTreeShape;
     const struct {
@@ -339,11 +379,12 @@
     for (const auto& tree : trees) {
         fixtures::WriteDeepPageTree(deep, tree.levels, tree.shape);
         for (const Row& row : rows) {
-            SCOPED_TRACE(testing::Message()
-                         << row.name << " under a " << tree.name << " of " << tree.levels << " levels");
+            const std::string name = std::string(row.name) + " under a " + tree.name + " of " +
+                                     std::to_string(tree.levels) + " levels";
+            SCOPED_TRACE(name);
             WriteFile(out, "old output");
             BoxRecorder::Boxes().clear();
-            EXPECT_EQ(row.call(), row.result);
+            EXPECT_EQ(ResultWithinBound(name, row.call), row.result);
             EXPECT_EQ(BoxRecorder::Boxes(),
                       row.box ? std::vector<std::string>{"Quorvix|Common exception occurred: [3202][open_pdi_document]"}
                               : std::vector<std::string>{});
